The "ID3 tag" dialog opens at a fixed size, so a long comment has to be read a few lines at a time and a long title or album can only be scrolled sideways. The user should be able to enlarge the dialog. The text fields and the genre list should then get wider, the comment should also get taller, and OK and Cancel should stay in the bottom right corner. It must first open looking as it does today and never shrink below that size. When `Edit` is called again during the same run, it should reopen at the size the user last left.

The constructor turns a design in dialog units into pixels once. The `place` lambda calls `setGeometry` with the result of `DluRect` for each control, and at the end `setFixedSize` locks the dialog to the design of `kDesignWidth` by `kDesignHeight`, 236 by 161 units. The comment beside that call gives the reason: the placements never move, so the window must not change either.

That lock is the real limitation. The comment box gets a height of `kCommentBottom - kCommentY` units and has its horizontal scroll bar switched off, so any longer comment is read through a small window with a vertical scroll bar. The title, artist and album boxes share one width, `kFieldRight - kFieldX`. A text wider than that can only be seen by moving the cursor through it, and the user has no way to ask for more room.

Removing the lock alone would make things worse. The controls would stay in the top left corner and an enlarged dialog would only gain an empty strip at the right and bottom. So each control needs a rule for the added pixels. Three rules per axis are enough: stay where it is, stretch its far edge, or move as a whole. I call this `Growth`, with the values `Stay`, `Stretch` and `Move`.

Assigning them is straightforward. Labels stay on both axes. The track box and the three text lines stretch across, and the spin buttons move across, so they remain attached to the track box. The year box stays, because it only takes `kYearChars` characters. The genre list, which runs to `kFieldRight`, stretches across. The comment box stretches on both axes, and OK and Cancel move on both. Since only the comment box takes the added height, nothing above it shifts and the distance between it and the buttons stays constant.

The obvious place for the arrangement is a `resizeEvent` override on the dialog, but that has to be declared in the class, and this feature needs nothing else from the header. A `QObject` child that filters the dialog's events does the same job inside this file. `CGrowingLayout` is owned by the dialog through its parent pointer, so it needs no member and no explicit deletion. Its `eventFilter` passes the event on to the base class and swallows nothing.

I also considered a `QGridLayout`. It would place the controls from size hints and style margins, and the dialog would then no longer open exactly as it does now. The design is given in rounded dialog units, and I want to keep those pixels. Therefore `CGrowingLayout` stores each control's pixel rectangle as `DluRect` returns it and only adds the difference between the current size and the design size. Scaling the units themselves would also enlarge labels and buttons, which helps nobody read a comment.

Take a font for which the design comes out at 354 by 261 pixels. Today, asking for 554 by 361 has no effect: `setFixedSize` holds the dialog at 354 by 261, and the comment box keeps its design rectangle. With the new code the extra width is 200 and the extra height is 100. The comment box keeps its top left corner and becomes 200 pixels wider and 100 taller, the title box becomes 200 wider, and the Cancel button keeps its size and shifts by 200 and 100.

At the design size, both extras are 0. Each rectangle is then adjusted by four zeros, so every control receives exactly the geometry that `place` gives it today. This matters for the first opening, because `resize(designSize)` leads to a resize event when the dialog is shown, and that event must not disturb anything.

The lower limit is `setMinimumSize(designSize)`. Below the design size the fields and buttons would be cut off, and I see no reason to support that. A window manager may still ignore a minimum, so `Arrange` clamps both extras at 0. In that case the controls keep their design places and are clipped, rather than getting inverted rectangles. The explicit `resize` is needed as well, because it marks the dialog as having a chosen size, so Qt does not compute one of its own when showing it.

Remembering the size belongs in `Edit`, because that is the function that runs the whole round trip. The batch joiner page calls it for a tag, so a user who works through several targets would otherwise have to enlarge the dialog every time. A function-local static `QSize` is enough for one run of the program. Writing it to the settings would add a stored value that this dialog does not need, so I leave the settings alone.

There are a few details in that part. The size is taken after `exec` returns and before the result is examined, so Cancel keeps it too: the size is a matter of viewing and not part of the tags. I read `normalGeometry` rather than `size`, so a maximized dialog does not come back as an ordinary window that fills the screen. On the first call the static is empty and the design size from the constructor applies.

The remembered size could also be too large if the next call comes from a window on a smaller screen. `FitToScreen` bounds it to the available area of the parent's screen, or of the dialog's own screen when `parent` is null, as in the tests that pass `nullptr`. For example, 1500 by 900 on a screen with 1280 by 1000 available gives 1280 by 900. If the bound ever falls below the design, the minimum size still wins, because `resize` respects it.

The contract of `Edit` stays as it is. It returns false and leaves `tags` alone unless the result is `QDialog::Accepted`, and otherwise copies `dialog.Tags()` back. Object names, fonts and label buddies are still set in the same lambdas. The page that only uses `FillGenreList` is not concerned by any of this.

A test should show the dialog and first compare its size with its minimum size. Then it should resize it by a known amount and check the controls by object name: "title" and "genre" wider by the extra width, "year" unchanged, "comment" larger on both axes, "trackSpin" moved across only, and "ok" and "cancel" moved on both axes with their sizes unchanged. Returning to the minimum size should restore the first rectangles exactly. A second test can resize the dialog inside one `Edit`, cancel it, and check that the next `Edit` opens at that size. It should pick a size that fits the test platform's screen, since `FitToScreen` would otherwise reduce it.

@@ -8,12 +8,16 @@
 #include "ui/widgets/SpinButtons.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QSize>
 #include <QToolButton>
 
 #include <algorithm>
@@ -29,7 +33,8 @@
 // accept fills %1 and %2 with kMinTrack and kMaxTrack.
 constexpr char kEnterIntegerBetween[] = "Please enter an integer between %1 and %2.";
 
-// The design, in dialog units.
+// The design, in dialog units. It is the dialog's first and smallest size; what a larger dialog
+// does with the added room is told by the Growth of each control.
 constexpr int kDesignWidth = 236;
 constexpr int kDesignHeight = 161;
 constexpr int kMargin = 7;
@@ -101,6 +106,73 @@
     return true;
 }
 
+// What a control does along one axis with the pixels that the dialog has beyond its design.
+enum class Growth {
+    Stay,     // keeps its design place and size
+    Stretch,  // keeps its near edge; its far edge follows the dialog's
+    Move,     // keeps its size; both its edges follow the dialog's far edge
+};
+
+// Arranges the controls of a dialog whenever the dialog is resized. It starts from the pixel
+// rectangles of the design and adds only the difference to the design size, so at the design size
+// every control stands exactly where the design puts it. The dialog owns it.
+//
+// Example: in a dialog 200 pixels wider and 100 taller than its design, a control that stretches
+// on both axes is 200 wider and 100 taller, and one that moves on both axes stands 200 further
+// right and 100 further down.
+class CGrowingLayout : public QObject {
+public:
+    CGrowingLayout(QWidget* dialog, const QSize& designSize) : QObject(dialog), designSize_(designSize) {
+        dialog->installEventFilter(this);
+    }
+
+    // Puts control at its design rectangle and keeps it arranged from now on.
+    void Add(QWidget* control, const QRect& design, Growth across, Growth down) {
+        controls_.push_back({control, design, across, down});
+        control->setGeometry(design);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            Arrange(static_cast<QResizeEvent*>(event)->size());
+        // The dialog still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Control {
+        QWidget* widget;
+        QRect design;
+        Growth across;
+        Growth down;
+    };
+
+    // How far the near (left or top) edge goes when the axis has extra pixels.
+    static int NearShift(Growth growth, int extra) { return growth == Growth::Move ? extra : 0; }
+    // How far the far (right or bottom) edge goes.
+    static int FarShift(Growth growth, int extra) { return growth == Growth::Stay ? 0 : extra; }
+
+    void Arrange(const QSize& size) {
+        // A window manager may ignore the minimum size; the controls then keep their design places.
+        const int extraWidth = std::max(0, size.width() - designSize_.width());
+        const int extraHeight = std::max(0, size.height() - designSize_.height());
+        for (const Control& control : controls_)
+            control.widget->setGeometry(control.design.adjusted(
+                NearShift(control.across, extraWidth), NearShift(control.down, extraHeight),
+                FarShift(control.across, extraWidth), FarShift(control.down, extraHeight)));
+    }
+
+    QSize designSize_;
+    std::vector<Control> controls_;
+};
+
+// size, reduced where it exceeds the usable area of the screen that window is on.
+QSize FitToScreen(const QSize& size, const QWidget* window) {
+    const QScreen* screen = window->screen();
+    return screen ? size.boundedTo(screen->availableSize()) : size;
+}
+
 // The track number box: its up and down arrow keys step it as the spin buttons do.
 class CTrackBox : public CNumberEdit {
 public:
@@ -147,33 +219,40 @@
     // The font as the dialog resolves it; every DluRect below uses it, so the layout scales with
     // it.
     const QFont dialogFont = font();
-    auto place = [&](QWidget* control, const char* name, int x, int y, int width, int height) {
+    const QSize designSize = DluRect(dialogFont, 0, 0, kDesignWidth, kDesignHeight).size();
+    auto* growing = new CGrowingLayout(this, designSize);
+    // across and down tell what the control does when the dialog is larger than its design.
+    auto place = [&](QWidget* control, const char* name, int x, int y, int width, int height,
+                     Growth across, Growth down) {
         control->setObjectName(QString::fromLatin1(name));
         control->setFont(dialogFont);
-        control->setGeometry(DluRect(dialogFont, x, y, width, height));
+        growing->Add(control, DluRect(dialogFont, x, y, width, height), across, down);
     };
     auto label = [&](const char* text, QWidget* buddy, int x, int y) {
         auto* l = new QLabel(QString::fromLatin1(text), this);
-        place(l, "", x, y + kLabelDrop, kLabelWidth, kTextHeight);
+        place(l, "", x, y + kLabelDrop, kLabelWidth, kTextHeight, Growth::Stay, Growth::Stay);
         // The buddy lets the label's & mnemonic move focus to its field.
         l->setBuddy(buddy);
     };
     auto line = [&](const char* name, int y) {
         auto* box = new QLineEdit(this);
-        place(box, name, kFieldX, y, kFieldRight - kFieldX, kRowHeight);
+        place(box, name, kFieldX, y, kFieldRight - kFieldX, kRowHeight, Growth::Stretch, Growth::Stay);
         return box;
     };
 
     trackBox_ = new CTrackBox(this, [this](int direction) { StepTrack(direction); });
     // The box leaves the last kSpinWidth units for the spin buttons: 229 - 10 - 44 = 175 units
     // wide.
-    place(trackBox_, "track", kFieldX, kTrackY, kFieldRight - kSpinWidth - kFieldX, kRowHeight);
+    place(trackBox_, "track", kFieldX, kTrackY, kFieldRight - kSpinWidth - kFieldX, kRowHeight,
+          Growth::Stretch, Growth::Stay);
     trackBox_->SetAllowMinus(false);
     trackBox_->SetAllowDecimalPoint(false);
     // With no minus allowed, three digits can still reach 999; accept refuses anything above 255.
     trackBox_->setMaxLength(kTrackChars);
     auto* spin = new CSpinButtons(this);
-    place(spin, "trackSpin", kFieldRight - kSpinWidth, kTrackY, kSpinWidth, kRowHeight);
+    // Moves by as much as the track box widens, so the two stay side by side.
+    place(spin, "trackSpin", kFieldRight - kSpinWidth, kTrackY, kSpinWidth, kRowHeight,
+          Growth::Move, Growth::Stay);
     connect(spin->Up(), &QToolButton::clicked, this, [this] { StepTrack(+1); });
     connect(spin->Down(), &QToolButton::clicked, this, [this] { StepTrack(-1); });
     label("T&rack #:", trackBox_, kMargin, kTrackY);
@@ -186,19 +265,23 @@
     label("Albu&m:", albumBox_, kMargin, kAlbumY);
 
     yearBox_ = new CNumberEdit(this);
-    place(yearBox_, "year", kFieldX, kYearY, kYearWidth, kRowHeight);
+    // A year needs no more room, so the genre list beside it takes all the added width.
+    place(yearBox_, "year", kFieldX, kYearY, kYearWidth, kRowHeight, Growth::Stay, Growth::Stay);
     yearBox_->SetAllowMinus(false);
     yearBox_->SetAllowDecimalPoint(false);
     yearBox_->setMaxLength(kYearChars);
     label("&Year:", yearBox_, kMargin, kYearY);
 
     genreList_ = new QComboBox(this);
-    place(genreList_, "genre", kGenreX, kYearY, kFieldRight - kGenreX, kRowHeight);
+    place(genreList_, "genre", kGenreX, kYearY, kFieldRight - kGenreX, kRowHeight,
+          Growth::Stretch, Growth::Stay);
     FillGenreList(genreList_);
     label("&Genre:", genreList_, kGenreLabelX, kYearY);
 
     commentBox_ = new QPlainTextEdit(this);
-    place(commentBox_, "comment", kFieldX, kCommentY, kFieldRight - kFieldX, kCommentBottom - kCommentY);
+    // The only control that takes added height, so the rows above it never shift.
+    place(commentBox_, "comment", kFieldX, kCommentY, kFieldRight - kFieldX, kCommentBottom - kCommentY,
+          Growth::Stretch, Growth::Stretch);
     commentBox_->setTabChangesFocus(true);
     commentBox_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     commentBox_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -207,15 +290,19 @@
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
     // OK starts at 229 - 100 - 4 = 125 and Cancel at 179, so the pair ends at the fields' right
     // edge.
-    place(okButton_, "ok", kFieldRight - 2 * kButtonWidth - kButtonGap, kButtonY, kButtonWidth, kRowHeight);
+    place(okButton_, "ok", kFieldRight - 2 * kButtonWidth - kButtonGap, kButtonY, kButtonWidth, kRowHeight,
+          Growth::Move, Growth::Move);
     okButton_->setDefault(true);
     cancelButton_ = new QPushButton(QStringLiteral("Cancel"), this);
-    place(cancelButton_, "cancel", kFieldRight - kButtonWidth, kButtonY, kButtonWidth, kRowHeight);
+    place(cancelButton_, "cancel", kFieldRight - kButtonWidth, kButtonY, kButtonWidth, kRowHeight,
+          Growth::Move, Growth::Move);
     connect(okButton_, &QPushButton::clicked, this, &CId3TagDialog::accept);
     connect(cancelButton_, &QPushButton::clicked, this, &CId3TagDialog::reject);
 
-    // The dialog cannot be resized, so the fixed placements above stay valid.
-    setFixedSize(DluRect(dialogFont, 0, 0, kDesignWidth, kDesignHeight).size());
+    // Below the design size controls would be cut off; above it CGrowingLayout arranges them.
+    setMinimumSize(designSize);
+    // A size set here keeps Qt from choosing one of its own when the dialog is shown.
+    resize(designSize);
     QWidget* const order[] = {trackBox_, titleBox_, artistBox_, albumBox_, yearBox_, genreList_, commentBox_,
                               okButton_, cancelButton_};
     // Each control is chained after the one before it, giving the visual order from the track box
@@ -288,9 +375,17 @@
 }
 
 bool CId3TagDialog::Edit(QWidget* parent, TagFields& tags) {
+    // The size at which the dialog was last closed in this run; empty before the first time.
+    static QSize lastSize;
     CId3TagDialog dialog(tags, parent);
+    // The parent may be on a smaller screen than last time. resize keeps to the minimum size.
+    if (!lastSize.isEmpty()) dialog.resize(FitToScreen(lastSize, parent ? parent : &dialog));
+    const int result = dialog.exec();
+    // Kept after Cancel too. The normal geometry is the size before any maximizing, so the next
+    // dialog does not open as a plain window that fills the screen.
+    lastSize = dialog.normalGeometry().size();
     // Cancel or Escape leaves the caller's tags as they were.
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (result != QDialog::Accepted) return false;
     // Copies back the fields that accept took from the controls.
     tags = dialog.Tags();
     return true;
